The tests for the written problem compare the text of one small problem whose numbers all have at most one decimal, and the read-back through the programs' reader covers single reals only. So nothing shows that a program which takes in the whole text gets back the nodes, elements and potentials that went in. Check this for all four programs, including reals of many digits in each list. The two borderline inputs of the refusal test, a node at hiorder's start mark given to hiordtri and a triangle nearly the same as the quadrilateral before it, should come back whole too.

The header comment promises tests for the lists with their closing lines, for refused lines of data and for reals that survive reading. The first and last of these are checked separately. The first test compares `problem_text` with a literal string, and the last one passes the output of `real_text` through `fc::FreeReader`. No test passes a whole problem through that reader, although the programs consume exactly that text.

The literal comparison is worth keeping, because it fixes the layout exactly. Its weakness is its data: `two_triangles` has coordinates 0 and 1, sources 0.5 and -2, material 3 and potentials 0 and 1. If the writer used fewer digits for coordinates than `real_text` does, this test would still pass. The real-number test would pass as well, because it calls `real_text` directly and never looks at a list.

I want a check that takes a `Problem` and a `Program`, writes the text, reads it back and compares the lists. I put it next to `two_triangles` as `expect_reads_back`, so that several tests can use it. The alternative is more literal strings, but for reals of many digits those would only repeat the digits of the writer's output. They would not show that the reader arrives at the same singles.

The reading must find the end of each list by the programs' own rule and not by the size of the expected list. `read_list` therefore reads one statement after another and stops when a line has the same key as the line before it. For a node the key is the coordinate pair, for an element its node numbers, and for a prescribed potential the node number. If a list ended too early, its remaining lines would be read as the next list, and the comparisons would fail.

The element line is the only one whose layout depends on the program. According to the existing expected strings, hiorder and hiordtri put the node count and the source before the nodes, while lintri and satmag put three nodes first and then the source. Satmag alone adds the material. The new reading code branches on these differences, and it expects material 0 for the other three programs because their text does not carry it.

`FreeReader::end` discards whatever remains on a line, so a stray extra value would vanish without a trace. `more_on_line` exists to report such a value, so I assert that it is false before each `end`, both in the list reading and in the existing test of single reals. After the third list I start one more statement and expect `ItemResult::ended`, which catches extra lines at the bottom of the text.

A broken text must not hang the tests. When an item is not filled, `next_value` records a failure and returns zero. At the end of the input every further node is therefore (0, 0), every counted element has no nodes, and every potential belongs to node 0. Two such lines in a row have equal keys, so `read_list` returns instead of looping forever.

For the lintri case of `two_triangles`, the elements are written as `1 2 4 0.5`, `1 4 3 -2` and `1 4 3 -2`. Today this is compared as characters only. With the new check, the first line gives nodes 1, 2, 4 and source 0.5, the second gives nodes 1, 4, 3 and source -2, and the third has the same nodes as the second and ends the list. Two elements come back, and the next line, `1 0`, starts the potentials.

The second example moves node 4 to one third and the single just above 1, sets the first source to 0.1 and sets the potential of node 2 to minus two thirds. With the fewest digits that read back, node 4 should appear as `0.33333334 1.0000001`. If a writer stopped at six digits, the second coordinate would come back as 1 and the node comparison would fail. The present first test would not notice, since it has no such value. I run this problem for all four programs, so that a real of many digits stands in each of the three lists.

The refusal test ends with an input that must be accepted: a node at 1e30 for hiordtri. `EXPECT_NO_THROW` shows only that some text results. I keep the macro and put the full read-back inside it, so a thrown exception still fails the test and the node at 1e30 must now also return as data. `read_list` never treats the first line of a list as its end, which suits an input that lies at another program's mark.

The other accepted input belongs beside the refused triangle under a quadrilateral. If the six-node triangle has nodes 1, 2, 3, 4, 5, 7, it differs from the first six nodes of the quadrilateral in its last place only. Hiorder compares all nodes of a line, so this line is data, and a refusal that looked at only some of the nodes would be wrong here. The case also takes element lines with counts 8 and 6 through the reader, whereas `two_triangles` only gives a count of 3.

I do not add a case for a repeated entry among the prescribed potentials. The message for it is not something I can infer from the existing expectations, and `make_problem` probably never produces such a list. The new checks rely only on the declared interfaces of the writer and the reader, so nothing outside the tests has to change. The additional headers are those for the standard types that the helpers name, and the opening comment has to mention the read-back of whole lists.

@@ -1,11 +1,16 @@
-// The problem as text: each program's lists and closing lines, a line of data that a program would take
-// for a closing line refused, and reals that the programs read back as the singles written.
+// The problem as text: each program's lists and closing lines, the same lists taken back from the text by
+// the programs' reader, a line of data that a program would take for a closing line refused, and reals
+// that the programs read back as the singles written.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gmsh_mesh.h"
 #include "problem.h"
@@ -15,6 +20,7 @@
 namespace {
 
 using fieldmesh::Problem;
+using fieldmesh::ProblemElement;
 using fieldmesh::Program;
 
 // Two triangles on the unit square, the right side at 1 and the left at 0.
@@ -24,6 +30,63 @@
   p.elements = {{{1, 2, 4}, 0.5f, 0}, {{1, 4, 3}, -2, 3}};
   p.fixed = {{1, 0}, {2, 1}, {3, 0}, {4, 1}};
   return p;
+}
+
+// The next value of the statement, which the text must hold.
+template <typename Value>
+Value next_value(fc::FreeReader& reader) {
+  Value v{};
+  EXPECT_EQ(reader.item(v), fc::ItemResult::filled) << "line " << reader.line_number();
+  return v;
+}
+
+// The data lines of a list, up to the line that repeats the key of the line before.
+template <typename ReadLine, typename KeyOf>
+auto read_list(fc::FreeReader& reader, ReadLine read_line, KeyOf key_of) {
+  std::vector<decltype(read_line())> list;
+  for (;;) {
+    reader.begin();
+    const auto line = read_line();
+    EXPECT_FALSE(reader.more_on_line()) << "line " << reader.line_number();
+    reader.end();
+    if (!list.empty() && key_of(line) == key_of(list.back())) return list;
+    list.push_back(line);
+  }
+}
+
+// Writes the problem for the program and reads it back, each list to its closing line.
+void expect_reads_back(const Problem& p, Program program) {
+  const std::string text = fieldmesh::problem_text(p, program);
+  SCOPED_TRACE(text);
+  fc::MemorySource source(text);
+  fc::FreeReader reader(source, "input");
+  const auto number = [&] { return next_value<std::int32_t>(reader); };
+  const auto real = [&] { return next_value<float>(reader); };
+  const auto read_node = [&] { return std::array<float, 2>{{real(), real()}}; };
+  const auto read_element = [&] {
+    const bool counted = program == Program::hiorder || program == Program::hiordtri;
+    ProblemElement e;
+    const int count = counted ? number() : 3;
+    if (counted) e.source = real();
+    for (int k = 0; k < count; ++k) e.nodes.push_back(number());
+    if (!counted) e.source = real();
+    if (program == Program::satmag) e.material = number();
+    return e;
+  };
+  const auto read_fixed = [&] { return std::pair<int, float>{number(), real()}; };
+
+  EXPECT_EQ(read_list(reader, read_node, [](const auto& node) { return node; }), p.nodes);
+  const auto elements = read_list(reader, read_element, [](const auto& e) { return e.nodes; });
+  ASSERT_EQ(elements.size(), p.elements.size());
+  for (std::size_t k = 0; k < elements.size(); ++k) {
+    EXPECT_EQ(elements[k].nodes, p.elements[k].nodes);
+    EXPECT_EQ(elements[k].source, p.elements[k].source);
+    EXPECT_EQ(elements[k].material, program == Program::satmag ? p.elements[k].material : 0);
+  }
+  EXPECT_EQ(read_list(reader, read_fixed, [](const auto& fixed) { return fixed.first; }), p.fixed);
+  reader.begin();
+  float beyond = 0;
+  EXPECT_EQ(reader.item(beyond), fc::ItemResult::ended);
 }
 
 TEST(FieldmeshWrite, EachListClosedByTheLineThatRepeatsTheKeyOfTheLineBefore) {
@@ -41,6 +104,18 @@
     SCOPED_TRACE(fieldmesh::name_of(c.program));
     EXPECT_EQ(fieldmesh::problem_text(two_triangles(), c.program),
               std::string("0 0\n1 0\n0 1\n1 1\n1 1\n") + c.elements + "1 0\n2 1\n3 0\n4 1\n4 1\n");
+    expect_reads_back(two_triangles(), c.program);
+  }
+}
+
+TEST(FieldmeshWrite, RealsOfManyDigitsReadBackFromEachList) {
+  Problem p = two_triangles();
+  p.nodes[3] = {1.0f / 3, std::nextafter(1.0f, 2.0f)};
+  p.elements[0].source = 0.1f;
+  p.fixed[1].second = -2.0f / 3;
+  for (Program program : {Program::lintri, Program::satmag, Program::hiordtri, Program::hiorder}) {
+    SCOPED_TRACE(fieldmesh::name_of(program));
+    expect_reads_back(p, program);
   }
 }
 
@@ -77,7 +152,10 @@
     }
   }
   // hiordtri starts its node list at 1e35, so a node at 1e30 is an ordinary one there.
-  EXPECT_NO_THROW(fieldmesh::problem_text(at_start, Program::hiordtri));
+  EXPECT_NO_THROW(expect_reads_back(at_start, Program::hiordtri));
+  // A triangle that differs from the quadrilateral before it in its last node alone is data to hiorder.
+  under_quadrilateral.elements[1].nodes = {1, 2, 3, 4, 5, 7};
+  EXPECT_NO_THROW(expect_reads_back(under_quadrilateral, Program::hiorder));
 }
 
 TEST(FieldmeshWrite, RealsReadBackByTheProgramsAsTheSinglesWritten) {
@@ -99,6 +177,7 @@
     reader.begin();
     float read = 0;
     ASSERT_EQ(reader.item(read), fc::ItemResult::filled);
+    EXPECT_FALSE(reader.more_on_line()) << fieldmesh::real_text(v);
     reader.end();
     EXPECT_EQ(read, v) << fieldmesh::real_text(v);
   }
